The demo recording is described as deterministic, with the same bytes every build. Today its sample values depend on the platform's math library and on how the compiler evaluates floating-point expressions, so two correct toolchains can round a sample differently and produce different files. Please make the generator write exactly the same bytes on every platform, so that the recording can be compared or checksummed. Tones, levels, noise sequence, length and format must stay as they are. It is acceptable for an occasional sample to move by one 16-bit step relative to today's output.

The header comment promises a deterministic recording, and the comment above Noise gives the reason for writing a generator by hand: std::normal_distribution is not specified bit for bit. The same objection applies to the rest of the synthesis. The tones come from std::sin and the levels from DbToAmplitude, which calls std::pow. The standard does not fix the last bits of either function, and math libraries do differ there.

The noise generator itself is not the cause. Next() shifts the state down to 53 bits, scales it by a power of two and subtracts 1.0, and each of those steps is exact in an IEEE double. The differences enter when the noise is multiplied by noisePeak and added to the tones. An expression such as amplitude times sine plus noisePeak times noise may also be contracted into a fused multiply-add on targets that have one, which changes the last bit even when the library results agree.

Most of these differences vanish in ToSample, because it rounds to a 16-bit integer. They matter when the scaled value lies next to a half. If value * 32767.0 is 100.5, std::round gives 101; if it is one unit in the last place lower, the result is 100. With 441000 samples in the file this is unlikely on any given pair of platforms, but nothing rules it out, and a single differing sample is enough to break a byte comparison or a checksum.

I considered keeping std::sin and rounding its result to a coarser grid before mixing. That makes a disagreement rarer, but it only moves the half-way problem to another grid, so the promise would still rest on probability. Compiler flags against contraction would have to live in the build setup, and they would do nothing about the library functions. I therefore want the synthesis to use integers, whose results the language defines completely.

The representation is a signed 64-bit integer in units of 2^-30 of full scale, with kOne as 1.0. The few real constants, namely two pi, the three tone levels and the noise peak, are converted at compile time by ToFixed. Multiplying by 2^30 is exact and none of these constants lies near a rounding boundary, so the resulting integers are the same everywhere. The levels are written as decimal amplitudes, because std::pow is one of the functions I want to avoid, and with it DbToAmplitude has no remaining use.

For the sine, the phase can be exact. A tone of hz at a given frame sits at hz * frame modulo kRate, measured in parts of a turn. The largest product is below 3000 times 220500, which is 661500000 and fits in uint32_t. Sine folds that position into the first quarter turn and evaluates the Taylor series up to x^15. At pi / 2 the first omitted term is about 6e-12, far below the 2^-30 unit. The intermediate products also stay in range: x is at most about 1.57 times 2^30, so its square is about 2.8e18, while int64_t holds about 9.2e18.

A concrete case is the 1 kHz tone at frame 11025, a quarter of a second in. Today the argument of std::sin is a rounded version of 500 pi, so the result is a tiny nonzero number whose value depends on the library. With integer phase, 1000 * 11025 is exactly 250 times 44100, the position is 0 and the tone contributes exactly 0. At frame 1 the position is 1000, the sine is about 0.14199, and the tone comes to about 2331.9 sample steps before noise, the same as the present formula gives.

ToSample has to keep its behaviour. std::round rounds halves away from zero, so the integer version adds or subtracts half a unit according to the sign and then divides, since integer division truncates toward zero. For a value of one half, today's 16383.5 becomes 16384; the new form computes 2^29 * 32767 plus 2^29, divided by 2^30, which is also 16384. Minus one half gives -16384 in both. The limits of 32767 and -32767 stay.

The noise must keep its sequence. Next() advances the state with the same multiplier and increment, and takes the top 31 bits minus kOne, which is today's value rounded down to the new unit. The range is still [-1, 1) in that unit, and the left channel still draws before the right one in each frame.

The price is a slightly coarser calculation. The accumulated error is a few units of 2^-30, well under a thousandth of a sample step, so a sample can differ from today's only when its value lies that close to a half, and then by one step. I expect that to affect a small number of samples at most. Measured tone levels and the noise floor should not move noticeably, although any stored checksum of the old file would probably need renewing.

A test should pin a checksum of the whole output and compare it on at least two architectures and two optimisation levels, since that is the property being promised. It is also worth checking that every sample is within one step of the floating-point formula, which would catch a mistake in the quadrant folding or the series.

@@ -1,9 +1,9 @@
 // Writes the demo recording that the run script analyses: 5 s of 44.1 kHz 16-bit stereo,
 // a 1 kHz tone at -6 dBFS on the left, 440 Hz at -10 dBFS plus 3 kHz at -20 dBFS on the
-// right, both over white noise at -80 dBFS rms. Deterministic: the same bytes every build.
+// right, both over white noise at -80 dBFS rms. Deterministic: the same bytes every build,
+// on every platform.
 //
 // Usage: orvanix-make-demo-wave OUTPUT.wav
-#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
@@ -17,14 +17,31 @@
 constexpr uint16_t kChannels = 2;
 constexpr uint16_t kBytes = 2;
 
+// The signal is computed in integers, in units of 2^-30 of full scale. The last bits of
+// std::sin and std::pow, and of contracted floating-point expressions, vary by platform.
+constexpr int64_t kOne = int64_t{1} << 30;
+
+// For the positive constants below; the scaling is exact.
+constexpr int64_t ToFixed(double value) {
+  return static_cast<int64_t>(value * static_cast<double>(kOne) + 0.5);
+}
+
+constexpr int64_t kTwoPi = ToFixed(2.0 * std::numbers::pi);
+// Tone levels as amplitudes, 10^(dB / 20).
+constexpr int64_t kMinus6Db = ToFixed(0.5011872336272722);
+constexpr int64_t kMinus10Db = ToFixed(0.31622776601683794);
+constexpr int64_t kMinus20Db = ToFixed(0.1);
+// Uniform noise of peak a has rms a / sqrt(3); -80 dBFS rms is 10^-4.
+constexpr int64_t kNoisePeak = ToFixed(1e-4 * std::numbers::sqrt3);
+
 // A small linear congruential generator keeps the noise identical on every platform
 // (std::normal_distribution is not specified bit for bit).
 class Noise {
  public:
-  // Uniform in [-1, 1).
-  double Next() {
+  // Uniform in [-kOne, kOne).
+  int64_t Next() {
     state_ = state_ * 6364136223846793005ull + 1442695040888963407ull;
-    return static_cast<double>(state_ >> 11) * (2.0 / 9007199254740992.0) - 1.0;
+    return static_cast<int64_t>(state_ >> 33) - kOne;
   }
 
  private:
@@ -42,15 +59,32 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
 }
 
-int16_t ToSample(double value) {
-  const double scaled = std::round(value * 32767.0);
-  if (scaled > 32767.0) return 32767;
-  if (scaled < -32767.0) return -32767;
+// Rounds to the nearest sample value, halves away from zero.
+int16_t ToSample(int64_t value) {
+  const int64_t product = value * 32767;
+  const int64_t scaled = (product + (product < 0 ? -kOne / 2 : kOne / 2)) / kOne;
+  if (scaled > 32767) return 32767;
+  if (scaled < -32767) return -32767;
   return static_cast<int16_t>(scaled);
 }
 
-double DbToAmplitude(double db) {
-  return std::pow(10.0, db / 20.0);
+// Sine of position / kRate of a turn, for position < kRate.
+int64_t Sine(uint32_t position) {
+  constexpr uint32_t kHalfTurn = kRate / 2;
+  const bool negative = position >= kHalfTurn;
+  if (negative) position -= kHalfTurn;
+  if (position > kHalfTurn / 2) position = kHalfTurn - position;
+  // Taylor series up to x^15; on [0, pi / 2] the remainder is far below one unit.
+  const int64_t x = kTwoPi * position / kRate;
+  const int64_t square = x * x / kOne;
+  int64_t factor = kOne;
+  for (int k = 14; k >= 2; k -= 2) factor = kOne - square * factor / kOne / (k * (k + 1));
+  const int64_t magnitude = x * factor / kOne;
+  return negative ? -magnitude : magnitude;
+}
+
+int64_t Tone(int64_t level, uint32_t hz, uint32_t frame) {
+  return level * Sine(hz * frame % kRate) / kOne;
 }
 
 }  // namespace
@@ -77,17 +111,11 @@
   PutTag(file, "data");
   Put32(file, dataBytes);
 
-  // Uniform noise of peak a has rms a / sqrt(3).
-  const double noisePeak = DbToAmplitude(-80.0) * std::sqrt(3.0);
-  const double twoPi = 2.0 * std::numbers::pi;
   Noise noise;
   for (uint32_t i = 0; i < kFrames; ++i) {
-    const double t = static_cast<double>(i) / kRate;
-    const double left =
-        DbToAmplitude(-6.0) * std::sin(twoPi * 1000.0 * t) + noisePeak * noise.Next();
-    const double right = DbToAmplitude(-10.0) * std::sin(twoPi * 440.0 * t) +
-                         DbToAmplitude(-20.0) * std::sin(twoPi * 3000.0 * t) +
-                         noisePeak * noise.Next();
+    const int64_t left = Tone(kMinus6Db, 1000, i) + kNoisePeak * noise.Next() / kOne;
+    const int64_t right = Tone(kMinus10Db, 440, i) + Tone(kMinus20Db, 3000, i) +
+                          kNoisePeak * noise.Next() / kOne;
     Put16(file, static_cast<uint16_t>(ToSample(left)));
     Put16(file, static_cast<uint16_t>(ToSample(right)));
   }
